The ConfigDocument tests that pass wrong indexes can succeed even when a wrong index does damage. The document in WrongIndexesNeverCrashOrChangeAnything has no intervals, so a stray removal has nothing to take. Only rule 1 is compared at the end, so harm to another rule goes unseen. The check that AddAction refuses rules -1 and 121 does not look at whether the action landed in a neighbouring rule. These tests should fail when an out-of-range rule, action, day or interval position touches stored data, because such a slip would silently alter a user's alarm configuration. ConfigDocument's behaviour stays as it is.

WrongIndexesNeverCrashOrChangeAnything promises that wrong indexes change nothing, but its starting document is too bare to prove it. It holds one action in rule 1, made by MakeAction and given no intervals. At the end only rule 1 is compared with the copy taken beforehand. The calls do show that nothing crashes, but much of the "change nothing" half passes whatever the code does.

The interval positions are the clearest case. The test calls RemoveInterval(1, 0, 1, 5) and RemoveInterval(1, 0, 1, -1) while day 1 is empty. If the position check were wrong and the last interval were removed instead, there would be no interval to lose, and rule 1 would still equal its copy. The same holds for the removals with days -1, 0, 8 and 100: a day clamped to 1 or 7 would find an empty day there too.

The rule indexes have a different gap. Suppose ClearRule clamped its index instead of refusing it. ClearRule(-1) would then empty rule 0 and ClearRule(121) would empty rule 120. Today both rules are empty from the start and neither is compared, so the test passes. With an action in each of them and a comparison of every rule, the first case fails with the message "rule 0" and the second with "rule 120".

So I fill rules 0, 1 and 120 before taking the copy. Each gets one action with a morning and an evening interval on day 1 and a morning interval on day 7. Rules 0 and 120 are where a clamped rule index would land, and days 1 and 7 are where a clamped day would land. The final comparison runs over all rules up to ConfigDocument::RuleCount. I prefer that to comparing just the three filled ones, because a stray write could also put something into a rule that should be empty, and 121 comparisons cost next to nothing.

With real intervals in place, better positions become possible. TimeTable keeps all intervals in one block, day after day, so with days 2 to 6 empty the entry after day 1's two intervals is day 7's. Position 2 on day 1 is therefore the off-by-one case: a check that allowed a position equal to the count would take day 7's interval. Position -1 on day 7 is the mirror case, since it points back at day 1's evening interval. I also try position 1 on day 7, which is just past its single interval, and position 0 on the empty day 2, which would reach day 7's interval if the day's own end were ignored. Positions 5 and -1 on day 1 stay.

For wrong actions in rule 1, the present loop uses -1, 1 and 300 but never tries to remove an interval or read anything back. I have it do both, expecting no intervals and a null action. I also include 256. The action count is returned as a std::uint8_t, so an index narrowed the same way would turn 256 into 0 and hit the real action, whereas 300 would become 44 and miss it. The header promises that a wrong action index changes nothing and reads as empty, so these expectations follow from the contract.

The AddAction test has a smaller weakness of the same sort. It expects 0 for rules -1 and 121, but 0 is probably also what a successful first add to an empty rule returns, as its position. The Saved check would likely catch such an add, though only indirectly. Asking directly whether rules 0 and 120 are still unused states the requirement plainly, and it must come before anything else could fill those rules.

I leave the Saved flag out of the wrong-index test. The comparison is about stored rules, and whether an ignored interval call leaves Saved alone still has to be checked in the implementation before a test pins it down. Nothing in ConfigDocument needs to change for this, and every existing expectation is kept, with the rule 1 comparison now part of the loop over all rules.

@@ -67,6 +67,9 @@
     // Rules outside 0..120 give 0 and leave Saved as it was.
     EXPECT_EQ(doc.AddAction(-1, MakeAction(0, "x")), 0);
     EXPECT_EQ(doc.AddAction(121, MakeAction(0, "x")), 0);
+    // A 0 could also be the position of a first action, so the rules at both ends are looked at.
+    EXPECT_FALSE(doc.IsRuleUsed(0));
+    EXPECT_FALSE(doc.IsRuleUsed(ConfigDocument::RuleCount - 1));
     EXPECT_TRUE(doc.Saved);
 
     // Clearing one rule (its source left the catalogue) leaves the others and marks the change.
@@ -128,7 +131,17 @@
 TEST(ConfigDocument, WrongIndexesNeverCrashOrChangeAnything)
 {
     ConfigDocument doc;
-    doc.AddAction(1, MakeAction(0, "a"));
+    const Interval morning{{8, 0, 0}, {12, 0, 0}};
+    const Interval evening{{18, 0, 0}, {22, 30, 0}};
+    // Rules 0 and 120 are the ends of the range, where an index clamped instead of refused would
+    // land; days 1 and 7 are the same for the days. The intervals give a stray removal something
+    // to take.
+    for (int rule : {0, 1, ConfigDocument::RuleCount - 1}) {
+        doc.AddAction(rule, MakeAction(0, "a"));
+        doc.AddInterval(rule, 0, 1, morning);
+        doc.AddInterval(rule, 0, 1, evening);
+        doc.AddInterval(rule, 0, 7, morning);
+    }
     const ConfigDocument before = doc;
     for (int rule : {-32768, -1, 121, 999}) {
         for (int action : {-1, 0, 1, 255, 100000}) {
@@ -143,10 +156,14 @@
         doc.ClearRule(rule);
     }
     // Rule 1 is valid but holds only action 0, so these positions are out of range.
-    for (int action : {-1, 1, 300}) {
+    // 256 would become action 0 if it were narrowed to a byte, the type of the action count.
+    for (int action : {-1, 1, 256, 300}) {
         doc.ReplaceAction(1, action, MakeAction(3, "x"));
         doc.MarkDeleted(1, action);
         doc.AddInterval(1, action, 1, Interval{});
+        doc.RemoveInterval(1, action, 1, 0);
+        EXPECT_TRUE(doc.DayIntervals(1, action, 1).empty()) << action;
+        EXPECT_EQ(doc.Action(1, action), nullptr) << action;
     }
     // Valid days are 1 to 7; these fall outside.
     for (int day : {-1, 0, 8, 100}) {
@@ -154,11 +171,18 @@
         doc.RemoveInterval(1, 0, day, 0);
         EXPECT_TRUE(doc.DayIntervals(1, 0, day).empty());
     }
-    // Interval positions 5 and -1 do not exist on day 1.
-    doc.RemoveInterval(1, 0, 1, 5);
-    doc.RemoveInterval(1, 0, 1, -1);
-    // The whole of rule 1 is compared with its copy from before all the calls.
-    EXPECT_EQ(doc.Rule(1), before.Rule(1));
+    // Day 1 has positions 0 and 1 only. The intervals of all days lie one after the other, so
+    // position 2 would be the interval of day 7.
+    for (int n : {-1, 2, 5})
+        doc.RemoveInterval(1, 0, 1, n);
+    // Day 2 is empty, and day 7 has position 0 only; its -1 would be the last interval of day 1.
+    doc.RemoveInterval(1, 0, 2, 0);
+    doc.RemoveInterval(1, 0, 7, -1);
+    doc.RemoveInterval(1, 0, 7, 1);
+    // Every rule is compared with its copy from before all the calls, as a wrong index could land
+    // on any of them.
+    for (int rule = 0; rule < ConfigDocument::RuleCount; ++rule)
+        EXPECT_EQ(doc.Rule(rule), before.Rule(rule)) << "rule " << rule;
 }
 
 // The catalogue's configured sources show most ends of the ranges; here the others.
